The clock follower's tests leave parts of its contract unchecked. A follower that never settles slips through most of them, because their expectations run only after settling. Drift is tried only for clocks that run fast, so one that runs slow could be handled wrongly unnoticed. Nothing covers a device made anew through Restart(), what Started() reports around the first observation, or settings handed over with Use(). Please have the tests fail when the follower does not settle soon, and cover slow clocks, restarts, Started() and Use(), while keeping the present expectations as strict as they are.

The weakness that matters most sits in the shared helper Feed. It observes the device once a millisecond and calls check only when follower.Settled() is true. The checks handed to it therefore depend on settling happening at all. If the follower stayed unsettled for the whole run, the lambdas would never be called and the helper would return as if everything had been verified.

The loop over timing reports has the same hole in another form, since it uses continue while the follower is unsettled. The steady server test is safer, because it compares first with -1590.0 after its loop and a NaN fails there. It still has its own copy of the loop, only because Feed always starts at 0 and that test starts at 1600.

I want the settling requirement to live in one place, so these hand-written loops should go through Feed as well. For that, Feed needs a start, an end and a step, because the precise loop observes every 2 ms. It also needs to accept any function of time, because the precise case has no sawtooth. A small Times struct carries the three numbers. Device becomes callable in place of its Ahead member, so it converts to the same std::function that a plain lambda does.

Changing every existing call to spell out a start of 0 would be noise. I keep an overload of Feed that takes just untilMs and forwards to the general one, so the calls that start at 0 and step by a millisecond read as before. The two overloads differ in their third parameter, a double against a Times, so no call is ambiguous.

The limit for settling is 500 ms after the first observation of a run. The steady server test already demands settling before 2000 when its stream starts at 1600, that is, within 400 ms, and it keeps that tighter expectation. The default settings use 100 ms windows at first, until two agree, so 500 ms leaves room without becoming meaningless. As an example, a follower that never settles passes a 30000 ms run today with no check executed. With the limit, the same run from 0 fails at t = 500.

I only require that settling has happened once by then, not that Settled() stays true for the rest of the run. Whether a large jump may briefly unsettle the follower is not something these tests should decide as a side effect. The restart case needs the same freedom in its first moments.

The second gap is direction. The clock difference test has cases at 200 and 62.5 ppm, both fast, and its assertions assume a rising band: the offset must not exceed top and may lie below it by withinMs. The class follows a move that lasts in the same direction, and its counter of windows carries the direction in its sign, so a falling band deserves the same scrutiny as a rising one.

A negative ppm cannot simply join the table, because an offset that trails a falling band lies above its top. Take 200 ppm slow at t = 20000: top is 10.0 - 4.0 = 6.0, and a healthy offset might be 6.5. The present upper assertion would reject that. I compute a lag whose sign depends on the rate, so that 6.5 gives a lag of 0.5 and is accepted, while 5.9 gives a negative lag and fails. For 200 ppm fast at the same moment, top is 14.0 and an offset of 13.5 also has a lag of 0.5, so the fast cases keep exactly the limits they have today.

The slow cases get slightly wider limits of their own. The top of a falling band is highest early in a window, so by the window's end the measured top is already out of date by about one window of drift. That is 0.1 ms for 500 ms at 200 ppm. I allow 1.2 ms there against 1.0 for the fast card, and 0.7 ms at 50 ppm. The slew assertion applies to these cases unchanged, so following downwards has to be just as smooth. I leave late renders out of the slow cases, because they concern the band's bottom and the fast 62.5 ppm case already exercises them.

The timing report test gets a mirror image of its wandering rate for the same reason. Its present assertion centres on c.band(t) - 0.25 with a tolerance of 0.25, so the offset lies between 0 and 0.5 ms below the band. A signed lagMs per case expresses both sides: -0.5 reproduces that interval exactly, and 0.7 allows the offset to lie between 0 and 0.7 ms above a falling band. At up to 330 ppm, a 250 ms window adds a little over 0.08 ms of drift, which explains the extra room. The still server keeps its exact equality.

Restart() has no test, although it promises that the offset is found afresh from the next observation on. The informative check is one that ordinary following could not satisfy. With the default settings, a jump has to last 6 windows of 500 ms, and a small move is followed by at most 0.25 ms per window. So I move the band by -40, -2, 2 and 40 ms at the restart and require the new top from 500 ms onwards, within 0.5 ms. For a move of -2 the expected offset is 8.0, whereas a follower that ignored the restart would still hold 10.0 at that point and fail.

Before those 500 ms have passed I assert nothing about the offset after a restart. The header does not say whether Settled() drops during exactly that first observation, and the test should not invent a promise. The part of the test before the restart does assert an offset near 10.0, so it is clear that the follower really was placed elsewhere.

Started() fits naturally into the steady server test, which already takes a single observation before a pause. It should be false before that observation and true after it. Settled() should be false at both moments, because one observation cannot make two windows that agree.

For Use(), the most robust statement is equivalence: a follower given its settings before any observation must report the same offsets as one constructed with them. I compare the two at each settled observation, for the default, precise and server cycle settings, on a band that drifts and then drops 40 ms at 10 s. This needs no guess about how any one setting behaves, and the drift and the drop make slewMs and the jump settings matter. I have not run any of this. The slow limits rest on my reading of the settings, so they are the first thing to look at if a case fails.

@@ -17,7 +17,7 @@
 struct Device {
     std::function<double(double)> base;           // where the band lies at time t
     std::function<double(double)> top = nullptr;  // extra on the band's top alone, if any
-    double Ahead(double t) const {
+    double operator()(double t) const {
         const double saw = 10.0 - std::fmod(t, 10.0);
         double ahead = base(t) + saw;
         if (top && saw > 9.0) {
@@ -27,34 +27,55 @@
     }
 };
 
-// Feeds the follower from 0 to untilMs; calls check at every observation after settling.
-void Feed(ClockFollower& follower, const Device& device, double untilMs,
+// When a follower is observed.
+struct Times {
+    double fromMs;
+    double untilMs;
+    double stepMs = 1.0;
+};
+
+// A follower settles this soon after a run's first observation, or the test fails.
+constexpr double kSettlesWithinMs = 500.0;
+
+// Feeds the follower what ahead gives at those times; calls check at every observation after
+// settling. A follower that never settled would pass any check, so it fails here.
+void Feed(ClockFollower& follower, const std::function<double(double)>& ahead, const Times& times,
           const std::function<void(double, double)>& check) {
-    for (double t = 0.0; t <= untilMs; t += 1.0) {
-        follower.Observe(t, device.Ahead(t));
+    bool settled = false;
+    for (double t = times.fromMs; t <= times.untilMs; t += times.stepMs) {
+        follower.Observe(t, ahead(t));
         if (follower.Settled()) {
+            settled = true;
             check(t, follower.Offset());
         }
-    }
+        ASSERT_TRUE(settled || t < times.fromMs + kSettlesWithinMs) << "not settled at " << t;
+    }
+}
+
+// The same from 0 to untilMs, one observation a millisecond.
+void Feed(ClockFollower& follower, const std::function<double(double)>& ahead, double untilMs,
+          const std::function<void(double, double)>& check) {
+    Feed(follower, ahead, Times{0.0, untilMs}, check);
 }
 
 TEST(ClockFollower, ASteadyServerIsNeverFollowed) {
     // The server on the system clock; a first period taken, then a pause while the stream
     // starts (at 1.6 s), then steady.
     ClockFollower follower;
+    EXPECT_FALSE(follower.Started());
+    EXPECT_FALSE(follower.Settled());
     follower.Observe(0.0, 500.0);
+    EXPECT_TRUE(follower.Started());
+    EXPECT_FALSE(follower.Settled()) << "one observation settles nothing";
     const Device device{[](double) { return -1600.0; }};
     double first = std::nan("");
-    for (double t = 1600.0; t <= 120000.0; t += 1.0) {
-        follower.Observe(t, device.Ahead(t));
-        if (follower.Settled()) {
-            if (std::isnan(first)) {
-                first = follower.Offset();
-                EXPECT_LT(t, 2000.0) << "settles within moments";
-            }
-            ASSERT_EQ(follower.Offset(), first) << "at " << t;
-        }
-    }
+    Feed(follower, device, Times{1600.0, 120000.0}, [&](double t, double offset) {
+        if (std::isnan(first)) {
+            first = offset;
+            EXPECT_LT(t, 2000.0) << "settles within moments";
+        }
+        ASSERT_EQ(offset, first) << "at " << t;
+    });
     // The band's top: the buffer full.
     EXPECT_NEAR(first, -1590.0, 1.0);
 }
@@ -84,9 +105,9 @@
 TEST(ClockFollower, ARealClockDifferenceIsFollowedSmoothly) {
     struct Case {
         const char* what;
-        double ppm;
+        double ppm;        // below zero for a clock that runs slow
         bool lateRenders;  // now and then a render runs late: the band's bottom dips
-        double withinMs;   // how far behind the band's top the offset may lie
+        double withinMs;   // how far the offset may trail the band's top
     };
     struct Watch {
         const char* what;
@@ -96,7 +117,10 @@
                            Watch{"a server's cycles", ClockFollower::Settings::ServerCycles()}})
         for (const Case& c :
              {Case{"a sound card 200 ppm fast", 200.0, false, 1.0},
-              Case{"a server that sleeps in whole microseconds, 62.5 ppm fast", 62.5, true, 0.6}}) {
+              Case{"a server that sleeps in whole microseconds, 62.5 ppm fast", 62.5, true, 0.6},
+              // A falling band is highest early in a window: the offset trails it by more.
+              Case{"a sound card 200 ppm slow", -200.0, false, 1.2},
+              Case{"a sound card 50 ppm slow", -50.0, false, 0.7}}) {
             SCOPED_TRACE(std::string(w.what) + ": " + c.what);
             const ClockFollower::Settings settings = w.settings;
             ClockFollower follower(settings);
@@ -115,10 +139,12 @@
                 }
                 last = offset;
                 if (t > 10000.0) {
-                    // The band's top, followed within the margin and a few windows of drift.
+                    // The band's top, followed within the margin and a few windows of drift:
+                    // from below when it rises, from above when it falls.
                     const double top = 10.0 + rate * t;
-                    ASSERT_LE(offset, top + 1e-9) << "at " << t;
-                    ASSERT_GE(offset, top - c.withinMs) << "at " << t;
+                    const double lag = rate > 0.0 ? top - offset : offset - top;
+                    ASSERT_GE(lag, -1e-9) << "at " << t;
+                    ASSERT_LE(lag, c.withinMs) << "at " << t;
                 }
             });
         }
@@ -127,6 +153,7 @@
 // PulseAudio's timing reports: a band a tenth of a millisecond wide (reports a little stale
 // now and then). Its null sink at 48 kHz runs fast, at a rate that wanders between 170 and
 // 330 ppm as its chunks come; followed closely and smoothly, and a still one not at all.
+// A server that runs slow by as much is followed in the same way.
 TEST(ClockFollower, PreciseReportsAreFollowedClosely) {
     const auto jitter = [](double t) { return 0.05 * std::sin(t * 0.37) + 0.05; };
     const auto wandering = [](double t) {
@@ -138,20 +165,19 @@
         const char* what;
         std::function<double(double)> band;
         bool still;
-    };
-    for (const Case& c : {Case{"a still server", [](double) { return 0.0; }, true},
-                          Case{"a server 170 to 330 ppm fast", wandering, false}}) {
+        double lagMs;  // the furthest the offset may lie from the band's top: below it if negative
+    };
+    const auto losing = [&wandering](double t) { return -wandering(t); };
+    for (const Case& c : {Case{"a still server", [](double) { return 0.0; }, true, 0.0},
+                          Case{"a server 170 to 330 ppm fast", wandering, false, -0.5},
+                          Case{"a server 170 to 330 ppm slow", losing, false, 0.7}}) {
         SCOPED_TRACE(c.what);
         const ClockFollower::Settings settings = ClockFollower::Settings::Precise();
         ClockFollower follower(settings);
         double last = std::nan("");
         double settled = std::nan("");
-        for (double t = 0.0; t <= 60000.0; t += 2.0) {
-            follower.Observe(t, c.band(t) - jitter(t));
-            if (!follower.Settled()) {
-                continue;
-            }
-            const double offset = follower.Offset();
+        const auto reported = [&](double t) { return c.band(t) - jitter(t); };
+        Feed(follower, reported, Times{0.0, 60000.0, 2.0}, [&](double t, double offset) {
             settled = std::isnan(settled) ? offset : settled;
             if (!std::isnan(last)) {
                 ASSERT_LE(std::fabs(offset - last), settings.slewMs + 1e-9) << "at " << t;
@@ -160,10 +186,11 @@
             if (c.still) {
                 ASSERT_EQ(offset, settled) << "at " << t;
             } else if (t > 3000.0) {
-                // Half a millisecond or less behind the band's top all along.
-                ASSERT_NEAR(offset, c.band(t) - 0.25, 0.25) << "at " << t;
-            }
-        }
+                // Between the band's top and lagMs from it all along.
+                ASSERT_NEAR(offset, c.band(t) + c.lagMs / 2.0, std::fabs(c.lagMs) / 2.0)
+                    << "at " << t;
+            }
+        });
     }
 }
 
@@ -178,6 +205,46 @@
             ASSERT_NEAR(offset, -30.0, 1.0) << "at " << t;
         }
     });
+}
+
+TEST(ClockFollower, ARestartedDeviceIsPlacedAfresh) {
+    // The driver is made anew at 10 s and its band lies elsewhere. Without the restart a small
+    // move would be followed a little at a time, and a large one only after it had lasted.
+    for (const double moved : {-40.0, -2.0, 2.0, 40.0}) {
+        SCOPED_TRACE("the band moved by " + std::to_string(moved) + " ms");
+        ClockFollower follower;
+        Feed(follower, Device{[](double) { return 0.0; }}, 10000.0,
+             [](double t, double offset) { ASSERT_NEAR(offset, 10.0, 0.5) << "at " << t; });
+        follower.Restart();
+        Feed(follower, Device{[moved](double) { return moved; }}, Times{10001.0, 20000.0},
+             [moved](double t, double offset) {
+                 if (t >= 10001.0 + kSettlesWithinMs) {
+                     ASSERT_NEAR(offset, 10.0 + moved, 0.5) << "at " << t;
+                 }
+             });
+    }
+}
+
+TEST(ClockFollower, SettingsUsedBeforeTheFirstObservationHoldFromTheStart) {
+    // A device that drifts and drops by 40 ms at 10 s: small moves and a jump.
+    const Device device{[](double t) { return 200e-6 * t - (t < 10000.0 ? 0.0 : 40.0); }};
+    for (const ClockFollower::Settings& settings :
+         {ClockFollower::Settings{}, ClockFollower::Settings::Precise(),
+          ClockFollower::Settings::ServerCycles()}) {
+        SCOPED_TRACE("followed after " + std::to_string(settings.lastingWindows) + " windows");
+        ClockFollower built(settings);
+        ClockFollower told;
+        told.Use(settings);
+        // Both are observed at the same moments.
+        const auto both = [&](double t) {
+            built.Observe(t, device(t));
+            return device(t);
+        };
+        Feed(told, both, 20000.0, [&](double t, double offset) {
+            ASSERT_TRUE(built.Settled()) << "at " << t;
+            ASSERT_EQ(offset, built.Offset()) << "at " << t;
+        });
+    }
 }
 
 TEST(ClockFollower, OnServerCyclesALostCycleIsFollowedWithinHalfASecond) {
